The callback fuzzer checks that split parameters survive being joined and split again, but that check cannot notice a parameter that the first split loses or changes. `WcSplitParams` and `WcJoinParams` should also be held to the results of the plain `wcl::SplitParams` and `wcl::JoinParams`, with null and empty parameters counted as equal. The joined text should be compared even where no round trip is possible. The argument text of each parsed callback should go through the same parameter checks, because that is the text the action bridge splits in real use.

`CheckParams` splits the text through `WcSplitParams`, looks at the count and at whether `params` is null, then joins the list and splits it again. The first split is therefore the reference for everything after it. If it is wrong in a stable way, the second split is compared with the wrong list and the run passes.

The example `'a b', c,,d` shows the gap. The parser header documents its result as "a b", "c", a null parameter and "d", so four parameters. Suppose `WcSplitParams` lost the null one and returned three. The present checks accept a count of 3 with a non-null list, and "a b", "c" and "d" join and split back into the same three, so nothing fails. With a comparison against `wcl::SplitParams`, the expected count is the smaller of 4 and `kMaxParams`, which is 4, and 3 is rejected at once.

The plain functions are a good reference because they are declared for the same job and work on standard strings without toolkit allocation. `WcSplitParams` is probably a thin layer over `wcl::SplitParams`, in which case the comparison tests the conversion into a toolkit array: the count, the order, the null entries and the copied bytes. The alternative is a small splitter written inside the fuzzer, but that would be a second definition of the quoting rules that could drift from the real one. The limit of this choice is that a mistake in the shared logic shows up on both sides equally, so the round trip still has to stay.

The count needs care. The header describes `kMaxParams` as the most parameters `WcSplitParams` produces, and it does not say that the plain function stops there too. I therefore compare against `std::min` of the plain size and `kMaxParams`, which is right whichever function does the truncation. That needs `<algorithm>`.

Null and empty parameters need care as well. The plain result marks a null parameter with `nullopt`, while the toolkit array uses a null pointer. The round trip already treats null and empty as the same text, so I read both as "" in the new comparison. Being stricter would assert a distinction between a null parameter and a quoted empty one that the header does not promise for the toolkit array. `SplitResult` also carries `unbalancedQuote`, and one claim about it is safe for any input: a text with neither quote character cannot have an unbalanced quote. I leave texts that do contain quotes alone, since the exact rule for a quote inside a word belongs to the splitter.

Joining has a gap of its own. `WcJoinParams` is called only when `joinable` holds, so a list with a parameter containing both `"` and `'`, or a full list, never reaches it. Such a list cannot promise a round trip, but its joined text is still well defined as whatever `wcl::JoinParams` gives for the same pointers. Given one parameter with both quote characters, the present code sets `joinable` to false and calls no join. The new code joins it, compares the two texts and skips only the second split.

That means `joined` has to live outside the `joinable` block, and its `XtFree` has to move out with it so that the text is released on both paths. When the list is empty, the vector is built from a null pointer and a count of zero, which is a valid empty range. I also read a null `joined` as "", because the header does not say what the toolkit function returns for no parameters.

The last piece connects the two halves of the fuzzer. The loop over `parsed.specs` checks the argument range and builds `shown`, but does nothing further with the argument itself. `WcInvokeAction` splits a callback's argument text, so for `Editor::open(a.tem), quit` the text that matters there is `a.tem`, not the whole string. Passing each spec's argument to `CheckParams` covers that case, and an absent argument becomes an empty text through `wcl::Part`. `CheckParams` is defined later, so it needs a declaration ahead of `CheckCallbackString`.

No existing check becomes weaker: the range checks, the count limit and the round trip stay as they are. Useful seed inputs would be the four-parameter example above, a parameter with both quote characters, a text with more than 128 words, and a callback string with quoted arguments. The opening comment should state the new guarantees, and so should the one above `CheckParams`.

@@ -1,6 +1,9 @@
 // callback_fuzz.cpp: callback strings and parameter splitting.
 // Every spec range must lie inside the text, a failed parse must give no
 // specs, and joining split parameters must split back into the same ones.
+// The toolkit-facing split and join must agree with the plain functions, and
+// the argument text of each parsed callback goes through the same checks.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +22,29 @@
   FUZZ_CHECK(start >= text && start <= end && end <= text + length);
 }
 
+// The toolkit-facing split must give what the plain one does, up to its
+// limit. Null and empty parameters count as the same here.
+void CheckSplit(const std::string& text, String* params, Cardinal count) {
+  wcl::SplitResult split = wcl::SplitParams(text);
+  FUZZ_CHECK(count == std::min(split.params.size(), wcl::kMaxParams));
+  for (Cardinal i = 0; i < count; ++i) {
+    std::string expected = split.params[i].value_or("");
+    FUZZ_CHECK(expected == (params[i] ? params[i] : ""));
+  }
+  // Without a quote character there is nothing to leave open.
+  if (text.find_first_of("\"'") == std::string::npos) {
+    FUZZ_CHECK(!split.unbalancedQuote);
+  }
+}
+
+// The toolkit-facing join must write the same text as the plain one.
+void CheckJoin(String* params, Cardinal count, const char* joined) {
+  std::vector<const char*> list(params, params + count);
+  FUZZ_CHECK(wcl::JoinParams(list) == (joined ? joined : ""));
+}
+
+void CheckParams(const std::string& text);
+
 void CheckCallbackString(const std::string& text) {
   wcl::CallbackParse parsed = wcl::ParseCallbackString(text.c_str());
   FUZZ_CHECK(!parsed.error || parsed.specs.empty());
@@ -33,17 +59,21 @@
         wcl::CallbackText(wcl::Part(s.libStart, s.libEnd), wcl::Part(s.classStart, s.classEnd),
                           wcl::Part(s.nameStart, s.nameEnd), wcl::Part(s.argStart, s.argEnd));
     FUZZ_CHECK(!shown.empty());
+    // The argument text is what the action bridge splits.
+    CheckParams(std::string(wcl::Part(s.argStart, s.argEnd)));
   }
 }
 
-// Splits through the toolkit-facing entry points, so their allocation and
-// release are exercised too, and checks the join round trip.
+// Splits and joins through the toolkit-facing entry points, so their
+// allocation and release are exercised too, compares both with the plain
+// functions, and checks the join round trip.
 void CheckParams(const std::string& text) {
   String* params = nullptr;
   Cardinal count = 0;
   WcSplitParams(nullptr, text.c_str(), &params, &count);
   FUZZ_CHECK(count <= wcl::kMaxParams);
   FUZZ_CHECK((count == 0) == (params == nullptr));
+  CheckSplit(text, params, count);
 
   // A parameter holding both quote characters cannot be written back as
   // one word, and a full list may have lost a tail: no round trip then.
@@ -51,8 +81,10 @@
   for (Cardinal i = 0; i < count && joinable; ++i)
     if (params[i] && std::strchr(params[i], '"') && std::strchr(params[i], '\''))
       joinable = false;
+  // The joined text is compared even when it cannot be split back.
+  String joined = WcJoinParams(params, count);
+  CheckJoin(params, count, joined);
   if (joinable) {
-    String joined = WcJoinParams(params, count);
     String* again = nullptr;
     Cardinal againCount = 0;
     WcSplitParams(nullptr, joined, &again, &againCount);
@@ -64,8 +96,8 @@
       FUZZ_CHECK(std::strcmp(a, b) == 0);
     }
     WcFreeParams(again, againCount);
-    XtFree(joined);
   }
+  XtFree(joined);
   WcFreeParams(params, count);
 }
 
